When a component value is written in the integer type it holds, the range check for Int8, Int16 and Int32 is spelled out three times. Two copies use typed-in limits and the third uses std::numeric_limits, so a slip in one copy would be easy to miss. State the rule once. Accepted numbers, written bytes and the error text must stay as they are.

In writeValue, the cases Int8, Int16 and Int32 all have the same shape: compare v.integer with the limits of the width, throw ComponentStreamError with "Integer out of range for its type", otherwise cast and call the matching write method. What differs is the width, yet the limits are written in two styles. Int8 and Int16 use the literals -128, 127, -32768 and 32767, while Int32 uses std::numeric_limits<qint32>. In each case the limits and the cast have to agree, and nothing but careful reading ensures that they do. The comment explaining why the check exists stands under Int8 alone, although it applies equally to the other two.

The width is already known as a C++ type, because each case casts to qint8, qint16 or qint32. A small function template in the anonymous namespace can therefore take both the limits and the cast from one type parameter, so the two can no longer disagree. I call it narrowInteger. Each of the three cases then shrinks to a single line, like the Int64 and Extended cases that follow them. The explanatory comment moves to the template, where it covers all three widths.

I also consider putting the check into writeInt8, writeInt16 and writeInt32, but that is too late: they take the narrow type, so an oversized number would already be cut when it arrives. A plain function taking the two bounds as arguments would remove the repeated throw, but each case would still have to pair its bounds with the right cast by hand. The template avoids that pairing and needs no new member in the class, so the header stays untouched.

Take a value of type Int8 whose integer is 300. Today the comparison with 127 fails and the exception is thrown before writeInt8 is called. With narrowInteger<qint8>, std::numeric_limits<qint8>::max() is also 127, and the argument is evaluated before the call, so the same exception appears and this value still puts no byte into the output. Without any check, the cast would turn 300 into 44. For an Int16 value of -32768, the present test is v.integer < -32768, which is false, so the number is accepted. The template compares with the same minimum using the same strict operator, and writeInt16 again receives -32768.

The comparisons are still done in 64 bits, since the narrow limits are promoted to qint64 and keep their sign. Int64 needs no check, as its payload is as wide as the field itself, so that case stays as it is. Callers should notice no difference. A test should pin down both edges of each width: 127 and -128 are written as Int8 while 128 and -129 throw, and likewise for the limits of Int16 and Int32. It is also worth asserting that an empty buffer is still empty after such a throw, because that depends on the check running before the write method.

@@ -30,6 +30,17 @@
 bool fitsWindows1252(const QString &s)
 {
     return decodeWindows1252(encodeWindows1252(s)) == s;
+}
+
+// Gives the number as T, the payload of one of the narrower integer types, or throws when T cannot
+// hold it. A value's type and number are separate fields that can be set apart from each other.
+// Without the check the cast would cut the number: 300 marked Int8 would go out as 44.
+template<typename T>
+T narrowInteger(qint64 v)
+{
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        throw ComponentStreamError("Integer out of range for its type");
+    return static_cast<T>(v);
 }
 
 // Gives the type's number in decimal, not a word; the reader's error texts show it.
@@ -591,23 +602,9 @@
             writeValue(item);
         writeListEnd();
         return;
-    case ValueType::Int8:
-        // Type and number are separate fields that can be set apart from each other. Without the
-        // check the cast would cut the number: 300 marked Int8 would go out as 44.
-        if (v.integer < -128 || v.integer > 127)
-            throw ComponentStreamError("Integer out of range for its type");
-        writeInt8(static_cast<qint8>(v.integer));
-        return;
-    case ValueType::Int16:
-        if (v.integer < -32768 || v.integer > 32767)
-            throw ComponentStreamError("Integer out of range for its type");
-        writeInt16(static_cast<qint16>(v.integer));
-        return;
-    case ValueType::Int32:
-        if (v.integer < std::numeric_limits<qint32>::min() || v.integer > std::numeric_limits<qint32>::max())
-            throw ComponentStreamError("Integer out of range for its type");
-        writeInt32(static_cast<qint32>(v.integer));
-        return;
+    case ValueType::Int8: writeInt8(narrowInteger<qint8>(v.integer)); return;
+    case ValueType::Int16: writeInt16(narrowInteger<qint16>(v.integer)); return;
+    case ValueType::Int32: writeInt32(narrowInteger<qint32>(v.integer)); return;
     case ValueType::Int64: writeInt64(v.integer); return;
     case ValueType::Extended: writeExtended(v.real); return;
     case ValueType::String: writeShortString(v.text); return;
